The session variable tests depend on the order in which they run. The test of the starting values passes only if no test that fills the variables has run before it, because releasing Session keeps the integers. The tests also repeat the same steps and the same literal keys and values, so what each one checks is harder to see.

Each test should leave Session with its starting values for the next one, and the repeated steps and texts should be stated once. Every existing check and test name has to stay, and the program itself must not change.

The tests in this file work on one process-wide Session, and at present nothing puts it back between them. The comment above StartAtTheirInitialValues admits the result: release keeps integers, so a test that builds the variables first would leave SQLPort at 3306, and the starting-value test would fail. The file therefore passes because of its declaration order, which a shuffled or repeated run in one process does not respect.

A second awkwardness is repetition. The tests that need filled variables each call commonWE::doSetSessionVariables themselves, and AreBuiltWithTheirLengthsAndASecondRunChangesNothing twice follows that call with Snapshot::take. The key LoginSalt is spelled out in two tests. The texts from-settings, salt-setting and other-salt are each written once as input and again as expectation, so a reader has to compare literals to see that a test expects back what it stored.

Session already declares a function for the first problem: Session::reset puts every global back to the value it starts with, and its comment says it is meant for tests. Session::release is no substitute, because it empties texts and handles but leaves the integers alone. I use a fixture that calls reset, so the rule is stated once and a test added to the suite gets it without extra code.

The important choice is when to reset. SetUp is the usual place, but it would weaken StartAtTheirInitialValues: that test would then read what reset has just written, and a wrong initialiser in Session could go unnoticed. Resetting in TearDown avoids this. When the starting-value test runs first in the process, it still reads the initialisers themselves, and after any other test of the suite it reads the values that reset restored.

TearDown has one limit, and I want the comments to state it. If a test in another file fills Session and does not clean up, the starting-value test can still fail when it runs later. That expectation exists today, so I keep it in the opening comment and narrow it to tests of other files. GoogleTest also calls TearDown after a failed check in a test body, so one failure does not carry Session state into the next test.

For the repeated steps, the fixture gets a small static build function that fills the variables and returns a Snapshot. The existing struct already holds the password, salt and no-reply password that the later tests look at, so they can read their result from it instead of going back to the globals. The second-run check becomes a comparison of another build with the first snapshot. The release test ignores the returned value, because it has to look at Session after the release.

Suppose ReleaseEmptiesTextsAndKeepsIntegers runs before StartAtTheirInitialValues. Under the present lines SQLPort is 3306 when the second of them starts, so EXPECT_EQ(Session::SQLPort, 0) fails. Under the new lines the release test still sees 3306 inside its own body, then TearDown resets Session, and the next test reads 0 as it expects.

The preferences tests keep their inputs and results. With from-settings stored under SQLPassword, the present code fills Session and compares Session::SQLPassword with a second copy of that literal. The new code compares the password in the returned snapshot with the same local constant that was stored. In the last test other-salt goes into the INI file once, and both the filled salt and the value read through Preferences are compared with that one constant. The organisation and application names get the same treatment, so the ApplicationNames object and the QSettings object cannot drift apart.

The fixture does not undo what the secrets test writes to the preferences. Preferences declares value, contains and setValue but no way to remove a key, and how the test program sets up its store still has to be checked. I therefore claim independence only for Session, and the comments say no more than that. Moving the secrets test to application names of its own would be a separate decision about where tests keep their settings.

The fixture has to be named SessionVariables, because TEST_F takes its suite name from the class. This keeps the full test names, so existing filters still select the same tests. All five tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The class can live in the unnamed namespace beside Snapshot, which it uses.

No new test case is needed, because the existing ones pin the behaviour. The starting-value test, run after any other test of the suite, shows whether the reset works, and the second-run comparison still covers all eight members through the defaulted equality. The comment that explains the old order dependence becomes false, so I replace it with the reason for resetting after a test and not before, which is the detail a later cleanup could easily undo by mistake.

@@ -2,8 +2,8 @@
  * Checks the Session variables that doSetSessionVariables fills: their starting values, the
  * lengths of the built texts, that a second run changes nothing, that preferences override the
  * secrets, and what release keeps. Snapshot captures the six texts and two integers, so two runs
- * compare in one step. The tests share the process-wide Session, so the first one expects nothing
- * earlier in the run to have set it.
+ * compare in one step. The tests share the process-wide Session, and each one leaves it reset, so
+ * the first one expects only that no test of another file has set it earlier in the run.
  */
 #include "services/SessionVariables.h"
 
@@ -29,11 +29,26 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+const QString LoginSaltKey = QStringLiteral("LoginSalt");
+
+// Leaves Session with its starting values after each test, the integers that release keeps
+// included, so that no test of this suite sees what another one built.
+class SessionVariables : public testing::Test {
+protected:
+    void TearDown() override { Session::reset(); }
+
+    // Fills the variables and gives what they hold afterwards.
+    static Snapshot build() {
+        commonWE::doSetSessionVariables();
+        return Snapshot::take();
+    }
+};
+
 } // namespace
 
-// Release keeps integers, so if a test that builds the variables ran first, SQLPort would stay
-// 3306 and this test would fail.
-TEST(SessionVariables, StartAtTheirInitialValues) {
+// The fixture resets Session after a test and not before it, so that this one, run first, reads
+// the initialisers themselves and not what reset writes.
+TEST_F(SessionVariables, StartAtTheirInitialValues) {
     EXPECT_EQ(Session::PreferencesFileName, QStringLiteral("VLS.pref"));
     EXPECT_TRUE(Session::applicationName.isEmpty());
     EXPECT_EQ(Session::SQLPort, 0);
@@ -44,9 +59,8 @@
     EXPECT_TRUE(Session::ScreensDB.isNil());
 }
 
-TEST(SessionVariables, AreBuiltWithTheirLengthsAndASecondRunChangesNothing) {
-    commonWE::doSetSessionVariables();
-    const Snapshot first = Snapshot::take();
+TEST_F(SessionVariables, AreBuiltWithTheirLengthsAndASecondRunChangesNothing) {
+    const Snapshot first = build();
     EXPECT_EQ(first.username.size(), 16);
     EXPECT_EQ(first.password.size(), 12);
     EXPECT_EQ(first.database.size(), 14);
@@ -57,24 +71,25 @@
     EXPECT_EQ(first.timeout, 20);
     // A second run must give the same eight values, so the build relies on no state it changes
     // itself.
-    commonWE::doSetSessionVariables();
-    EXPECT_EQ(Snapshot::take(), first);
+    EXPECT_EQ(build(), first);
 }
 
-TEST(SessionVariables, SecretsComeFromThePreferencesWhenSetThere) {
+TEST_F(SessionVariables, SecretsComeFromThePreferencesWhenSetThere) {
+    const QString password = QStringLiteral("from-settings");
+    const QString salt = QStringLiteral("salt-setting");
     framework::Preferences preferences;
-    preferences.setValue(QStringLiteral("SQLPassword"), QStringLiteral("from-settings"));
-    preferences.setValue(QStringLiteral("LoginSalt"), QStringLiteral("salt-setting"));
-    commonWE::doSetSessionVariables();
+    preferences.setValue(QStringLiteral("SQLPassword"), password);
+    preferences.setValue(LoginSaltKey, salt);
+    const Snapshot result = build();
     // Values present in the preferences win over the built ones.
-    EXPECT_EQ(Session::SQLPassword, QStringLiteral("from-settings"));
-    EXPECT_EQ(Session::LoginSalt, QStringLiteral("salt-setting"));
+    EXPECT_EQ(result.password, password);
+    EXPECT_EQ(result.salt, salt);
     // The no-reply password, not set in the preferences, is still the built twelve characters.
-    EXPECT_EQ(Session::LoginNoReplyPassword.size(), 12);
+    EXPECT_EQ(result.noReply.size(), 12);
 }
 
-TEST(SessionVariables, ReleaseEmptiesTextsAndKeepsIntegers) {
-    commonWE::doSetSessionVariables();
+TEST_F(SessionVariables, ReleaseEmptiesTextsAndKeepsIntegers) {
+    build();
     Session::applicationName = QStringLiteral("Bopplet");
     Session::release();
     EXPECT_TRUE(Session::applicationName.isEmpty());
@@ -83,16 +98,15 @@
     EXPECT_EQ(Session::SQLPort, 3306);
 }
 
-TEST(SessionVariables, ThePreferencesAreTheStoreOfTheNamesThatStartUpSet) {
+TEST_F(SessionVariables, ThePreferencesAreTheStoreOfTheNamesThatStartUpSet) {
+    const QString organisation = QStringLiteral("Other Maker");
+    const QString application = QStringLiteral("Other");
+    const QString salt = QStringLiteral("other-salt");
     // Held for the test's scope; the INI file written next uses the same two names.
-    const testing_support::ApplicationNames names(QStringLiteral("Other Maker"),
-                                                  QStringLiteral("Other"));
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Other Maker"),
-              QStringLiteral("Other"))
-        .setValue(QStringLiteral("LoginSalt"), QStringLiteral("other-salt"));
-    commonWE::doSetSessionVariables();
-    EXPECT_EQ(Session::LoginSalt, QStringLiteral("other-salt"));
+    const testing_support::ApplicationNames names(organisation, application);
+    QSettings(QSettings::IniFormat, QSettings::UserScope, organisation, application)
+        .setValue(LoginSaltKey, salt);
+    EXPECT_EQ(build().salt, salt);
     // Preferences read the same store, so they follow the names in place.
-    EXPECT_EQ(framework::Preferences().value(QStringLiteral("LoginSalt")),
-              QStringLiteral("other-salt"));
+    EXPECT_EQ(framework::Preferences().value(LoginSaltKey), salt);
 }
